The block test calls water_build_input with a quality flag and a step count, but never looks at either in the result, so losing one would go unnoticed there. Cover both without a device, including flag and step combinations beyond the single pair used today.

The loop over k_input_cases calls water_build_input with time 2.5, quality 0 and 32 steps. After the case's own check it compares only time and pad. Two of the three per-frame arguments therefore go in and are never looked at in that loop. The renderer tests probably catch a lost value later, but they need a device and a drawn frame, and a failure there says less about which step dropped it.

I add the two missing comparisons to the loop, because they then run for every settings edit in the table. That alone is not enough: with one fixed pair, a builder that hard-codes 0 and 32 still passes. I could give InputCase its own quality and step fields, but those cases are about settings, and most rows would repeat the same pair. A separate small test with default settings and a few rows of frame values keeps the two concerns apart.

The rows include flag 0 with 64 steps. I don't expect the renderer to ask for that pair, since its quality levels probably use 64 steps only with the flag set. It is still useful here, because it shows that the builder takes the step count from its argument and does not derive it from the flag. Time is either 0 or 2.5, so a zero time is covered as well. The block is filled with 0xCD before each build, so a field that is never written reads 0xCDCDCDCD and cannot pass as a lucky 0.

Take a builder that always writes 32 steps. The present loop accepts it, and the added loop comparison does too, but the row with quality 1 and 64 steps reads 32 and fails. If the builder forgets quality altogether, the present loop still passes, while the new comparison sees 0xCDCDCDCD where it expects 0. I leave the jitter flag and the detail index out, because the header says that those two are the caller's to fill.

@@ -99,6 +99,8 @@
         SCOPED_TRACE(c.name);
         c.check(in);
         EXPECT_EQ(in.time, 2.5f);
+        EXPECT_EQ(in.quality, 0u);
+        EXPECT_EQ(in.quality_steps, 32u);
         EXPECT_EQ(in.pad, 0u);
     }
 }
@@ -118,6 +120,24 @@
     // The renderer's record carries the settings as raw bytes which the tests fill with memcpy, so
     // the two sizes must stay equal.
     EXPECT_EQ(sizeof(WaterParams), sizeof(RendererInitDesc::water));
+}
+
+TEST(WaterInput, the_frame_values_are_written_as_passed)
+{
+    struct Row {
+        f32 time;
+        u32 quality, steps;
+    };
+    const WaterParams p = water_params_default();
+    // Flag 0 with 64 steps shows that the step count is taken as passed, not derived from the flag.
+    for (const Row &row : {Row{0.0f, 0, 32}, Row{2.5f, 0, 64}, Row{2.5f, 1, 32}, Row{2.5f, 1, 64}}) {
+        WaterInput in;
+        memset(&in, 0xCD, sizeof in);
+        water_build_input(&in, &p, row.time, row.quality, row.steps);
+        EXPECT_EQ(in.time, row.time);
+        EXPECT_EQ(in.quality, row.quality) << row.steps << " steps";
+        EXPECT_EQ(in.quality_steps, row.steps) << "quality " << row.quality;
+    }
 }
 
 // ---- The feature in a renderer. ----
